The change-password tests for a refused store update and for a full disk stop once the failure is reported and the book is found unchanged. Neither shows that the user can recover. Extend both tests so that, once the cause is gone, pressing OK again in the same window, with nothing retyped, changes the password. The retry matters because the window stays open after these failures.

Both failure tests end at the same point. The refused-update test finishes by checking that the stored hash still verifies with `InitialPassword` and that the folder holds only `Home.mdb`. The full-disk test finishes by checking that `UnlockBook` gives `BookAccess::Opened` for `InitialPassword`, followed by the same folder check. That proves nothing was damaged, but not that the window is still usable. A window that kept some stale state after a failure, or lost its new-password entry, would pass both tests as they stand.

The useful continuation is to remove the cause and press OK once more without typing. Not typing is deliberate: if one of the boxes had been emptied, the second attempt would be refused as a wrong entry, so a successful retry also shows that the entries survived. Retyping the three values would hide that. The outcome to check is the same for both failures, so I put it in one fixture helper that takes the window and the new password, and each test only prepares its own recovery.

The preparation differs. In the refused-update test the trigger `refuse` lives in the book file, so it has to be dropped through a connection. `RekeyBook` promises to leave `gConn` open when it fails, but what the window does with the connection afterwards still has to be checked, so I close and reopen the book with the initial password instead of assuming. In the full-disk test the connection has just been closed for the `UnlockBook` check, so I reopen the book there too, and the retry runs against an open book. The file-size limit is probably long out of scope by then, since `FileSizeLimit` restores the old limit when its scope ends.

The helper clears `messages` before the click, so only the retry is counted. It expects exactly one message, the information box with 使用者變更密碼成功！, and a hidden window. It then closes the connection so that the file itself is examined. With the new password `a`, the full-disk test today ends with `InitialPassword` still opening the book. After the retry the same call has to give `BookAccess::WrongPassword`, while `StoredPassword` opens the book with `a` and returns a hash that verifies with `a`. The folder must again contain `Home.mdb` alone, which catches a temporary file left by the second re-key.

The existing checks all stay and run before the retry, because they describe the state right after the failure and the retry changes that state. The helper uses a fatal assertion for the message count, which leaves only the helper itself, so I call it as the last step of each test and nothing after it depends on its result. No program code has to change: I expect the retry to work already, and the tests simply start to hold it in place.

@@ -50,6 +50,25 @@
         if (!wasOpen)
             CloseConnection();
         return stored;
+    }
+
+    // Presses OK again in `window` after a failed change whose cause is gone, and checks that the
+    // entries still in its boxes now change the password of the book `Home` to `newPassword`.
+    // Nothing is typed here, so an entry lost in the failure makes the retry fail. The connection
+    // is closed afterwards.
+    void ExpectRetryChangesPassword(QWidget &window, const QString &newPassword)
+    {
+        messages.Clear();
+        Click(&window, "cmdOK");
+        ASSERT_EQ(messages.shown.size(), 1u) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("使用者變更密碼成功！"));
+        EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
+        EXPECT_FALSE(window.isVisible());
+        CloseConnection();
+        EXPECT_EQ(UnlockBook(Folder() + QStringLiteral("/Home.mdb"), InitialPassword).access,
+                  BookAccess::WrongPassword);
+        EXPECT_TRUE(VerifyPassword(StoredPassword(newPassword), newPassword));
+        EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Home.mdb")});
     }
 
     // Gives the text of the line edit named `box` in `window`, which is how the tests see whether
@@ -242,6 +261,12 @@
     EXPECT_TRUE(VerifyPassword(StoredPassword(), InitialPassword));
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Home.mdb")})
         << "the abandoned copy is removed";
+
+    // Once the trigger is gone from the book, pressing OK again is all the user has to do.
+    CloseConnection();
+    ASSERT_TRUE(OpenBook(QStringLiteral("Home")));
+    ASSERT_TRUE(gConn->Execute(QStringLiteral("DROP TRIGGER refuse"), &error)) << error.description.toStdString();
+    ExpectRetryChangesPassword(window, QStringLiteral("a"));
 }
 
 TEST_F(ChangePasswordTest, AFileThatIsNoBookIsReportedAndTheLoginReturns)
@@ -313,4 +338,9 @@
     // its old key.
     EXPECT_EQ(UnlockBook(path, InitialPassword).access, BookAccess::Opened);
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Home.mdb")});
-}
+
+    // With room on the disk again, the same window finishes the change. The book is opened first,
+    // as it was for the first attempt.
+    ASSERT_TRUE(OpenBook(QStringLiteral("Home")));
+    ExpectRetryChangesPassword(window, QStringLiteral("a"));
+}
